The test that checks the surface list pane keeps its dragged width spells out the same steps more than once: bringing up a sized frame with the list shown, and moving the mouse then letting the program react. If one copy is changed and another is not, the widths it compares stop being comparable. State each of these sequences once, with the same checks and input as today.

The pane test compares widths measured in two different frames: one built after the stored settings file is removed, and one built after the first frame is closed. That comparison only means something if both frames are set up alike. Today the test relies on two copies of the same sequence: `makeFrame()`, `SetSize(900, 600)`, `toggleList(*frame)`, then a reading of `listWidth(*frame)`. If someone changes 900 in one copy and forgets the other, the "at the next start" check compares lists in frames of different sizes, and a failure there would look like a fault in the program.

`dragDivider` has the same habit on a smaller scale. Each of its three mouse moves is followed by its own `pumpUntil({}, 50)`, and two of the moves also build their target from `divider` and an offset. The pause matters as much as the move, so the two belong together in a small local `moveTo` that takes the horizontal offset. The starting position then becomes offset 0, which gives the same point as `divider` alone. The button press keeps its own pause, since it is the only step of that kind, and the release still goes straight on to `listWidth`.

For the frame I prefer a lambda inside the test to a new fixture method, because only this test needs a 900 by 600 frame with the list shown. I also leave `closeFrame()` outside it. `MainFrame` saves its settings and pane layout when it closes, so on the first start the settings file has to be removed after the close and before the new frame is built. A lambda that closed the frame itself would either hide that order or repeat a close that has already happened. Its comment therefore says that the frame before must already be closed.

The values stay as they are. For `by` equal to -120, the present lines move the mouse to `divider`, then 60 pixels to its left, then 120 pixels to its left; `moveTo(0)`, `moveTo(by / 2)` and `moveTo(by)` reach the same three points with the same 50 ms pauses. For `by` equal to 60 the offsets are 0, 30 and 60 in both forms. If the list starts 250 pixels wide, the -120 case still expects about 370 after the drag, within the tolerance of 8, and the next start must still come within 4 pixels of the width actually measured.

No check goes away or gets looser: the bounds of 200 and 320 on the starting width remain, as do both tolerances of 4 and the texts that tell the two later checks apart. I keep the width at the next start in a variable, `restarted`, so that building a frame does not happen inside an assertion's argument. The only thing a reader of a failure would notice is that the assertion names `restarted` where it now names `listWidth(*frame)`. The test already pins down the behaviour in both drag directions, so it needs no new case.

@@ -179,14 +179,16 @@
     const wxPoint viewRight = frame.viewHost().GetScreenPosition() + wxPoint(frame.viewHost().GetSize().x, 0);
     const wxPoint divider((paneLeft.x + viewRight.x) / 2, paneLeft.y + 100);
     wxUIActionSimulator input;
-    input.MouseMove(divider);
-    pumpUntil({}, 50);
+    // Moves to an offset from the divider's first place and lets the program react.
+    const auto moveTo = [&](int offset) {
+        input.MouseMove(divider + wxPoint(offset, 0));
+        pumpUntil({}, 50);
+    };
+    moveTo(0);
     input.MouseDown();
     pumpUntil({}, 50);
-    input.MouseMove(divider + wxPoint(by / 2, 0));
-    pumpUntil({}, 50);
-    input.MouseMove(divider + wxPoint(by, 0));
-    pumpUntil({}, 50);
+    moveTo(by / 2);
+    moveTo(by);
     input.MouseUp();
     return listWidth(frame);
 }
@@ -201,14 +203,19 @@
 // width it was dragged to when it is hidden and shown again and at the next start.
 TEST_F(ViewerInUseTest, TheSurfaceListPaneStartsUsablyWideAndKeepsTheWidthItWasDraggedTo)
 {
+    // A new frame of the one size all widths are measured in, with the list shown; the width the
+    // list then has. The frame before must be closed already.
+    const auto startWithList = [this] {
+        frame = makeFrame();
+        frame->SetSize(900, 600);
+        toggleList(*frame);
+        return listWidth(*frame);
+    };
     for (int by : {60, -120}) {
         SCOPED_TRACE(by);
         closeFrame();
         fs::remove(sandbox.userFolder() / "Zantor Group/Orvane.conf");
-        frame = makeFrame();
-        frame->SetSize(900, 600);
-        toggleList(*frame);
-        const int start = listWidth(*frame);
+        const int start = startWithList();
         EXPECT_GE(start, 200);
         EXPECT_LE(start, 320);
 
@@ -221,10 +228,8 @@
         EXPECT_NEAR(listWidth(*frame), dragged, 4) << "shown again";
 
         closeFrame();
-        frame = makeFrame();
-        frame->SetSize(900, 600);
-        toggleList(*frame);
-        EXPECT_NEAR(listWidth(*frame), dragged, 4) << "at the next start";
+        const int restarted = startWithList();
+        EXPECT_NEAR(restarted, dragged, 4) << "at the next start";
     }
 }
 
